The default return invoice layout, IadeFaturasi, differs from the plain sales invoice only in its title, İADE FATURASI. The page has the return's own number, date and time, but no place for the invoice being returned or the reason for the return, so staff have to squeeze these into a margin.

Give the default return invoice three captioned empty boxes near the top to be filled in by hand: the original invoice's number, its date and the reason for the return. The four sales layouts must stay exactly as they are.

Five kinds of invoice go through one function, makeLayout, and today the only things that vary between them are the title and the note. The IadeFaturasi entry passes the title İADE FATURASI and an empty note, so the return page is the plain sales page under another heading.

That is thin for a return. The boxes on the right of the page header hold Fatura No, Tarih and Saat, and their tags are FATURA NO, FATURA TARIHI and FATURA SAATI, which describe the document being printed. A return also has to be matched with the sale it reverses, and whoever handles the goods usually wants to know why they came back. Neither has a place on the page.

The first question is whether the new boxes should be filled by the program or by hand. A label can take its content from a tag, but I know of no tag for the original invoice's number or for a return reason. Inventing a tag name would at best print an empty cell and at worst print something wrong. Empty framed cells for the pen promise nothing the data cannot deliver, and they work for a customer who brings an old paper invoice.

An empty label is already legal in this layout. The signature boxes further down the footer are framed labels with neither text nor tag, so the layout format probably accepts the same thing in the header. I still want a test that loads the written file, because parse refuses anything it does not consider a sensible layout.

Next is the position. The note is drawn at y 11 only when it is not empty, and the return kind has none, so that strip of the right block is free on this page. The rule under the title is at y 10 and the number box starts at y 34. Three rows of 6.5 mm starting at y 12 end at y 31.5, which leaves 2 mm under the rule and 2.5 mm above Fatura No.

Horizontally I start at x 120 and not at x 110, where the title block begins. The company text on the left has a box reaching x 115, and a frame line at 110 could run through a long address line. With a caption width of 35 mm the divider falls at x 155, which is also the divider of the Fatura No rows below, and the value cells end at x 195 like theirs. The two groups therefore read as one column of boxes.

The captions are Asıl Fatura No, Asıl Fatura Tarihi and İade Nedeni, in bold at size 8. The middle one is the longest, and by my estimate it fits 35 mm, but that should be checked on a rendered page. A value cell of 40 by 6.5 mm holds a number or a date comfortably and a short reason in a few words. A larger reason box would push into the number boxes or make the header higher, and a higher header would cost detail rows on every page.

The captions should travel as data alongside the title and the note, and makeLayout should not test for the return kind itself. A comparison with the title inside makeLayout would tie the page's shape to a display string. So Kind gets a list of captions named blanks, empty by default, and only the IadeFaturasi entry fills it. The default member initializer lets the four sales entries stay as they are written, because an aggregate may leave out trailing members.

The same caption and value pair is already built twice by hand, once for the info rows and once for the totals. Each time there is a caption framed LTB beside a value framed TRB, with the same height and a step of 6.5 mm. A third copy would be one too many, so I introduce RowStack for the geometry and addRow for one pair, and use them in all three places. The customer block has captions and values too, but those are unframed and of uneven widths, so the helper does not suit them.

The shared helper must not move anything on the sales pages. For the info rows the second row now sits at 34 + 1 * 6.5, which is 40.5 as before, and its value starts at 130 + 25, which is 155 as before. For the totals the grand total row is at 2 + 3 * 6.5, which is 21.5, with its value at 115 + 50, which is 165. All these numbers are exact in a double, so the label geometry cannot drift by a rounding digit. Sizes carry over as well: 8.5 for the info rows, 8 for the first three totals, and 9 with a bold value for GENEL TOPLAM.

Take the return invoice as a concrete input. At present its note is empty, so after the rule at y 10 the next labels in the right block are Fatura No at y 34 and its value. With the change, the caption Asıl Fatura No is a box at x 120, y 12, 35 mm wide, and an empty cell at x 155, 40 mm wide, closes it. The date row follows at y 18.5 and the reason row at y 25. For EFatura the list of blanks is empty, the loop does not run, and the header holds the note and the same number boxes as today.

There is one limit to be honest about. A note of 4.5 mm at y 11 and a first blank row at y 12 would overlap if a kind ever had both, and a fourth row would run into Fatura No. No kind needs either, so handling it now would be speculative layout logic. I state both limits in the comment above makeLayout, where someone adding a kind will read them.

Nothing outside has to follow. InvoiceLayouts::write keeps its signature, the file names and printer files stay as they are, and the order and the error text do not change. Only the content of the IadeFaturasi layout differs. The function writes the defaults of a new program folder, so an existing folder probably keeps its present return layout until the defaults are written there again.

A test should call write on a temporary folder and load IadeFaturasi through InvoiceLayoutFormat::load. It should find the three captions with their boxes, and beside each one a cell with empty text, an empty tag and the frame TRB. It should also check that the lowest of these cells ends above y 34. A second check should load the four sales layouts and find none of the three captions, and it should pin the positions, sizes and tags of the number boxes and the totals, since those now come from addRow.

@@ -44,6 +44,24 @@
 {
     label.valign = PageCanvas::VAlignTop;
     return label;
+}
+
+// Where a stack of caption/value rows stands: its top left corner, the widths of the two cells and
+// the height of one row, all in mm. The rows follow each other without a gap.
+struct RowStack {
+    double x, y, captionWidth, valueWidth, rowHeight;
+};
+
+// Adds row number `row` (from 0) of a stack: a bold caption and its value, framed as one closed
+// box with a divider. An empty `tag` leaves the value cell blank, to be filled in by hand.
+void addRow(QList<InvoiceLabel>& labels, const RowStack& stack, int row, const QString& caption, const QString& tag,
+            double size, bool boldValue = false)
+{
+    const double y = stack.y + row * stack.rowHeight;
+    labels << label(stack.x, y, stack.captionWidth, stack.rowHeight, caption, QString(), size, true,
+                    PageCanvas::AlignLeft, QStringLiteral("LTB"));
+    labels << label(stack.x + stack.captionWidth, y, stack.valueWidth, stack.rowHeight, QString(), tag, size,
+                    boldValue, PageCanvas::AlignRight, QStringLiteral("TRB"));
 }
 
 // A table column: its x and width in mm, the caption printed in the header row, the tag each
@@ -72,7 +90,11 @@
 
 // A printed page is not an electronic document: the title says what it is,
 // the small note which electronic kind the customer takes.
-InvoiceLayout makeLayout(const QString& title, const QString& note, const ReceiptLayoutSettings& company)
+// `blanks` are the captions of boxes left empty for the pen. They stand where
+// the note would, so a kind has either a note or blanks, and no more than
+// three of them fit above the number/date/time boxes.
+InvoiceLayout makeLayout(const QString& title, const QString& note, const QStringList& blanks,
+                         const ReceiptLayoutSettings& company)
 {
     InvoiceLayout layout;
     // A4 portrait, 210 × 297 mm.
@@ -93,17 +115,19 @@
     header << label(110, 10, kRight - 110, 0, QString(), QString(), 8, false, PageCanvas::AlignLeft, QStringLiteral("T"));
     if (!note.isEmpty())
         header << label(110, 11, kRight - 110, 4.5, note, QString(), 7.5, false, PageCanvas::AlignRight);
+    // The boxes for the pen, from y 12 under the rule; three of them end at y 31.5. They start at
+    // x 120, clear of the company block that ends at x 115, and their divider at x 155 is in line
+    // with that of the number/date/time boxes below.
+    const RowStack blankRows{120, 12, 35, 40, 6.5};
+    for (int i = 0; i < blanks.size(); ++i)
+        addRow(header, blankRows, i, blanks.at(i), QString(), 8);
     // Three caption/value rows, 6.5 mm apart at y 34, 40.5 and 47. Captions fill x 130–155 and
     // values fill 155–195.
     const std::pair<const char16_t*, const char*> info[] = {
         {u"Fatura No", "FATURA NO"}, {u"Tarih", "FATURA TARIHI"}, {u"Saat", "FATURA SAATI"}};
-    for (int i = 0; i < 3; ++i) {
-        const double y = 34 + i * 6.5;
-        header << label(130, y, 25, 6.5, QString::fromUtf16(info[i].first), QString(), 8.5, true, PageCanvas::AlignLeft,
-                        QStringLiteral("LTB"));
-        header << label(155, y, 40, 6.5, QString(), QLatin1String(info[i].second), 8.5, false, PageCanvas::AlignRight,
-                        QStringLiteral("TRB"));
-    }
+    const RowStack infoRows{130, 34, 25, 40, 6.5};
+    for (int i = 0; i < 3; ++i)
+        addRow(header, infoRows, i, QString::fromUtf16(info[i].first), QLatin1String(info[i].second), 8.5);
     header << label(110, 55, kRight - 110, 4.5, QStringLiteral("{KDVDURUMU}"), QString(), 7.5, false,
                     PageCanvas::AlignRight);
     header << label(130, 60, 65, 5, QStringLiteral("Sayfa {SAYFA} / {SAYFALAR}"), QString(), 8, false,
@@ -160,13 +184,11 @@
                                                               {u"GENEL TOPLAM", "FATURA GENEL TOPLAM"}};
     // Four totals rows at y 2, 8.5, 15 and 21.5, with captions at x 115–165 and values at 165–195.
     // Only the last, the grand total, gets size 9 and a bold value.
+    const RowStack totalRows{115, 2, 50, 30, 6.5};
     for (int i = 0; i < 4; ++i) {
         const bool grand = i == 3;
-        const double y = 2 + i * 6.5;
-        footer << label(115, y, 50, 6.5, QString::fromUtf16(totals[i].first), QString(), grand ? 9 : 8, true,
-                        PageCanvas::AlignLeft, QStringLiteral("LTB"));
-        footer << label(165, y, 30, 6.5, QString(), QLatin1String(totals[i].second), grand ? 9 : 8, grand,
-                        PageCanvas::AlignRight, QStringLiteral("TRB"));
+        addRow(footer, totalRows, i, QString::fromUtf16(totals[i].first), QLatin1String(totals[i].second),
+               grand ? 9 : 8, grand);
     }
     footer << atTop(label(kLeft, 30, 18, 10, QStringLiteral("Yalnız:"), QString(), 8.5, true));
     footer << atTop(label(kLeft + 18, 30, 162, 10, QString(), QStringLiteral("FATURA GENEL TOP.YAZI ILE"), 8.5));
@@ -198,6 +220,8 @@
     SettingsStore(folder).read(company, {QStringLiteral("baslik"), QStringLiteral("fis")});
     struct Kind {
         QString selectionFile, layout, title, note;
+        // Captions of the boxes to fill in by hand; only the return invoice has them.
+        QStringList blanks = {};
     };
     const QString sales = QStringLiteral("FATURA");
     const Kind kinds[] = {
@@ -208,14 +232,17 @@
          QStringLiteral("e-Belge türü: e-Arşiv Fatura")},
         {InvoiceLayoutFiles::salesSelectionFile(QStringLiteral("3")), QStringLiteral("EFaturaYeniCari"), sales,
          QStringLiteral("e-Belge türü: e-Fatura / e-Arşiv (yeni cari)")},
+        // A return refers to the invoice it takes back: that one's number and date, and the reason.
         {InvoiceLayoutFiles::returnSelectionFile(), QStringLiteral("IadeFaturasi"), QStringLiteral("İADE FATURASI"),
-         QString()},
+         QString(),
+         {QStringLiteral("Asıl Fatura No"), QStringLiteral("Asıl Fatura Tarihi"), QStringLiteral("İade Nedeni")}},
     };
     for (const Kind& kind : kinds) {
         const QString layoutPath = folder.tsrmDir() + u'/' + kind.layout;
         // The || chain stops at the first failing write. A failed layout file therefore writes
         // neither its printer file nor its selection file.
-        if (!DurableFile::replace(layoutPath, InvoiceLayoutFormat::write(makeLayout(kind.title, kind.note, company)))
+        if (!DurableFile::replace(layoutPath, InvoiceLayoutFormat::write(
+                                                  makeLayout(kind.title, kind.note, kind.blanks, company)))
             || !DurableFile::replace(layoutPath + QStringLiteral(".aln"),
                                      InvoiceLayoutFiles::printerFileBytes(kind.layout, QStringLiteral("fatura.pdf")))
             || !DurableFile::replace(folder.tsrmDefaultDir() + u'/' + kind.selectionFile,
